KrdBuilder gives no sign when the data file it writes is not the one the test asked for. If the file cannot be opened, if a write fails, or if the writer drops a batch, the builder carries on. The ledger then counts elements that are not in the file, and the test fails later for a reason that looks unrelated.

A test should stop with an exception at the first call whose block did not reach the file, saying which group was lost. Closing should likewise refuse a file whose blocks are not whole. Files that are written properly today must stay the same.

The builder's promise is that each samples(), append() or loose() call is one block in the file. Nothing in the present code checks that promise. append() calls KRDWriter_flush_these(), which returns nothing, and then adds count to stored_ regardless. loose() ignores the results of both KRDBuffer_append() and KRDBuffer_flush(). The constructor passes the result of open() straight into fd_, so -1 is accepted like any other descriptor.

This matters because the library is deliberately quiet in two situations. After the first failed write, every later write of all records succeeds without a file, so that a real test run can go on, and a full disk is only logged. With run-length storage, a batch that the run-length frame cannot hold is dropped with a text for libvuLastError() and no block. Both are sensible for the library, but a fixture should not inherit them, because its whole purpose is a known file.

Take a run-length channel that gets the five values 1, 2, 3, 4, 5 in one samples() call. If the writer drops that batch, the present append() still adds 5 to stored_, and the ledger reports stored 5 and received 8 for a channel without a block. A test that reads the file then probably blames the reader. With the new code, append() throws before stored_ is touched, and the message names the group and carries the library's last error text.

The signal I rely on is KRDWriter_amount_written(), which counts the bytes that a record has really put into the file. I read it before and after the flush and require it to grow. A block of two float32 samples takes 36 bytes: 20 of framing, 8 of position and 8 of samples. The amount therefore rises by 36 when the block is stored and by 0 when it is dropped or the disk refuses it. That one comparison covers both quiet situations.

I considered using the record's position instead, since the flush advances it by the elements stored. It is a poor witness, because the library lets writes appear to succeed after a failure, and what position does then would have to be checked. KRDWriter_is_disk_full() alone is not enough either, because a dropped run-length batch does not set it. I use that flag only to choose the wording of the message.

Not every flush has something to write. A file can be closed without any samples, and then the index record has gathered no entries. A caller may also pass an empty vector or an empty payload. Demanding a block in those cases would change what callers can do today, so the check applies only when something is waiting: buffer.size above 0 for gathered bytes, and the pipe's queued count above 0 for frames. I read both before the flush, because the flush empties them.

loose() needs one more condition. KRDBuffer_append() returns 0 when it did not take the data, and in that case the buffer would be empty and the flush check would see nothing due. I therefore throw when it returns 0 for a payload that is not empty. An empty payload is still passed on to the library exactly as before.

The index can also be flushed inside the library when its buffer runs full, and I do not check that write on its own. It does not need separate treatment for a failed write: the failure state persists, so the next block that the builder writes does not reach the file and throws there. The closing block is the last chance for this, and it goes through loose() like the catalogue does.

The walk in close() trusts each size word that it finds. If the size word at byte 36 were 0, the loop would add 0 to at and never end. If ten stray bytes followed a block that ends at byte 36, it would read a size and a group out of them and step to an arbitrary place. The new walk demands that at least 20 bytes are left, that the size is at least 20 and fits in what is left, and that the last four bytes of the block repeat the size. In both examples it throws and names byte 36.

For a well-formed file the walk finds the same offsets in the same order, so index_blocks holds the same numbers, and it is still an empty array when there is no index block. Blocks that a test writes through loose() with the index group are still found too, since the walk looks only at the group word and the sizes.

Throwing from the constructor has a cost: the destructor does not run for an object whose constructor failed, so the descriptor, the pipes and the index buffer would leak when the catalogue cannot be written. I move the cleanup into one function that the destructor calls, and the constructor calls it as well when writing the catalogue or measuring the file fails. A failed open needs no cleanup, because it throws while the members are still being initialised and nothing has been acquired by then.

For the failed open I use std::system_error with the saved errno and the path, because the operating system knows the reason there. The other failures are std::runtime_error, which is a base class of std::system_error, so a test that wants to expect any of them needs only one type. Googletest turns an exception that escapes a test into a failure with its text, so the existing tests need no change.

I leave KRDWriter_restore_writer() alone. Calling it in the constructor would let a builder work after another test had left the library in its failed state, but it would also reset state that belongs to the code under test. A message that a write has failed leads the reader to the real cause more directly.

A test could pin this down with a path in a folder that does not exist, which should give std::system_error, and with a run-length channel that gets a different value for each sample, which should make samples() throw. It should also close a builder without samples and expect no exception. The existing users of buildEverything() cover the ordinary path, including the builder with an index room of 120 bytes.

@@ -5,17 +5,98 @@
  * record in slot 0. samples() and append() each turn one frame into a block of a channel and count
  * its elements. close() flushes the index, then writes a closing catalogue whose ledger comes from
  * those counts and whose index offsets are read back from the file.
+ *
+ * The library lets a program run on when a write fails or a batch is dropped. A test needs the file that it
+ * asked for, so here a block that does not reach the file is an exception, a std::runtime_error.
  */
 #include "tests/support/krd_builder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "libvu/core/wire_private.h"
 
 namespace vu::test {
+
+namespace {
+
+// An empty file, open for appending.
+int openFresh(const std::filesystem::path &path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_APPEND, 0600);
+    if (fd < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "KrdBuilder: " + path.string());
+    }
+    return fd;
+}
+
+void release(PipeList &pipes, const std::vector<KRDBuffer> &records, int fd)
+{
+    while (pipes.first)
+        pipeDetachPipe(&pipes, pipes.first);
+    for (const KRDBuffer &record : records)
+        free(record.buffer.buf);
+    ::close(fd);
+}
+
+// What a test gets to read when a block of `record` is not in the file.
+std::runtime_error lostBlock(const KRDBuffer &record)
+{
+    std::string text = "KrdBuilder: a block of group " +
+                       std::to_string(__builtin_bswap32(record.group_word)) + " did not reach the file";
+    // After one failed write the library writes nothing more, whichever record failed.
+    if (KRDWriter_is_disk_full())
+        text += ": a write has failed";
+    else if (const char *reason = libvuLastError())
+        text += std::string("; last error of the library: ") + reason;
+    return std::runtime_error(text);
+}
+
+// Writes the bytes gathered in `record` as one block. Without any, a block is not insisted on.
+void flushGathered(KRDBuffer &record)
+{
+    const bool due = record.buffer.size > 0;
+    const double before = KRDWriter_amount_written(1, &record);
+    KRDBuffer_flush(&record, 1);
+    if (due && KRDWriter_amount_written(1, &record) <= before)
+        throw lostBlock(record);
+}
+
+// The same for the frames queued in the pipe of `record`.
+void flushQueued(KRDBuffer &record)
+{
+    const bool due = record.pipe->queued > 0;
+    const double before = KRDWriter_amount_written(1, &record);
+    KRDWriter_flush_these(0, 1, &record, 1);
+    if (due && KRDWriter_amount_written(1, &record) <= before)
+        throw lostBlock(record);
+}
+
+// Where the blocks of `group` begin. Each block of the file has its big-endian size at both ends and its
+// group word at byte 4; bytes that are no whole block are an exception.
+std::vector<size_t> blocksOf(uint32_t group, const std::vector<uint8_t> &file)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; at < file.size();) {
+        const size_t left = file.size() - at;
+        const uint32_t size = left < KRD_FRAMING_SIZE ? 0 : libvu::loadBig<uint32_t>(&file[at]);
+        if (size < KRD_FRAMING_SIZE || size > left ||
+            libvu::loadBig<uint32_t>(&file[at + size - sizeof size]) != size)
+            throw std::runtime_error("KrdBuilder: no whole block at byte " + std::to_string(at));
+        if (libvu::loadBig<uint32_t>(&file[at + 4]) == group)
+            places.push_back(at);
+        at += size;
+    }
+    return places;
+}
+
+} // namespace
 
 std::string everyKind()
 {
@@ -25,7 +106,7 @@
 KrdBuilder::KrdBuilder(std::filesystem::path file, const std::string &channels, const Json &changes,
                        uint32_t indexRoom)
     : path(std::move(file)), channels_(Json::parse(channels)), stored_(channels_.size()),
-      fd_(open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_APPEND, 0600)), records_(channels_.size() + 2)
+      fd_(openFresh(path)), records_(channels_.size() + 2)
 {
     // Every record shares the descriptor and the tag; the group word is stored big-endian, and the
     // header iovec starts at the block size word and spans KRD_HEADER_SIZE bytes.
@@ -73,18 +154,20 @@
     Json json = {{"format", "krd"}, {"version", 1}, {"test", "t"}, {"start_time", "2026-03-15T10:15:30.0"}};
     json["ticks_per_second"] = 40'000'000;
     json["channels"] = channels_;
-    catalogue(std::move(json), changes);
-    // The index's first offset is the end of the file as it stands after the catalogue.
-    index.file_offset = std::filesystem::file_size(path);
+    try {
+        catalogue(std::move(json), changes);
+        // The index's first offset is the end of the file as it stands after the catalogue.
+        index.file_offset = std::filesystem::file_size(path);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        release(pipes_, records_, fd_);
+        throw;
+    }
 }
 
 KrdBuilder::~KrdBuilder()
 {
-    while (pipes_.first)
-        pipeDetachPipe(&pipes_, pipes_.first);
-    for (const KRDBuffer &record : records_)
-        free(record.buffer.buf);
-    ::close(fd_);
+    release(pipes_, records_, fd_);
 }
 
 void KrdBuilder::samples(size_t channel, const std::vector<double> &values, int64_t start)
@@ -113,7 +196,8 @@
     frame->start = record.position = start;
     pipeAddFrame(record.pipe, frame);
     // Flushed at once, so that each call writes a block of its own.
-    KRDWriter_flush_these(0, 1, &record, 1);
+    flushQueued(record);
+    // Only what is in the file gets into the ledger.
     stored_[channel] += count;
 }
 
@@ -122,8 +206,11 @@
     // Slot 0 is reused for every loose block, and its group word is rewritten, big-endian, before
     // each append and flush.
     records_[0].group_word = __builtin_bswap32(group);
-    KRDBuffer_append(&records_[0], payload.data(), static_cast<uint32_t>(payload.size()));
-    KRDBuffer_flush(&records_[0], 1);
+    const auto size = static_cast<uint32_t>(payload.size());
+    // 0 means that the data was not taken, unless there was none.
+    if (KRDBuffer_append(&records_[0], payload.data(), size) == 0 && size > 0)
+        throw lostBlock(records_[0]);
+    flushGathered(records_[0]);
 }
 
 void KrdBuilder::catalogue(Json json, const Json &changes)
@@ -139,7 +226,7 @@
 {
     // The index is flushed first, so that its blocks are already in the file when their offsets
     // are gathered below.
-    KRDBuffer_flush(&records_[KRD_GROUP_INDEX], 1);
+    flushGathered(records_[KRD_GROUP_INDEX]);
     Json closing =
         Json::parse(R"({"format":"krd-closing","version":1,"end":"stopped","seconds":1.5,"ledger":[],
         "events":[],"index_blocks":[]})");
@@ -149,12 +236,7 @@
                                      {"received", stored_[i] + 3},
                                      {"stored", stored_[i]},
                                      {"discarded", {{"limit", 1}, {"unfinished", 2}}}});
-    const std::vector<uint8_t> file = bytes();
-    // Walks the file block by block: each block begins with its big-endian size, and has its group
-    // word at byte 4.
-    for (size_t at = 0; at < file.size(); at += libvu::loadBig<uint32_t>(&file[at]))
-        if (libvu::loadBig<uint32_t>(&file[at + 4]) == KRD_GROUP_INDEX)
-            closing["index_blocks"].push_back(at);
+    closing["index_blocks"] = blocksOf(KRD_GROUP_INDEX, bytes());
     catalogue(std::move(closing), changes);
 }
 
